The tests check the quit question unevenly. The Exit button test checks its title, text, icon and default answer, but the Enter-on-a-focused-button test checks only the text. The two tests that close the sign-in window check only how many dialogs came up. The name refusals vary in the same way. The close tests here also use only the sign-in, although game screens and the score summary ask the same question. Please have those tests check their dialogs in full, and cover closing a game screen or the score summary, and ending the program from the goodbye window over them.

The dialog double records five things for each box: title, text, icon, whether it was a question, and whether Yes was the default. The tests use that record very unevenly. SignInExit compares all five for the quit question. EnterOnFocusedButton compares only the text with quit_text. The two tests that close the sign-in window only require that shown has one entry, so any dialog at all satisfies them.

The name refusals have the same problem. NewPlayerSignIn checks title, text, icon and the question flag. EmptyNameIsRefusedWithTheNameMessage leaves out the question flag. RefusedNameKeepsOkDisabledUntilTheNameChanges looks at no field of the first refusal and only at the title of the second. The tab order test counts one dialog and takes it to be the refusal.

This matters most for the default answer. Suppose the key press on the focused Exit button recorded the title "Quit?", the right text, the question icon and yes_is_default true. The present check compares the text, finds it equal and passes, although a second press of Enter would then quit the game. Checked in full, the same record fails on yes_is_default, which is the field that protects the player.

A second example is the repeated refusal. The player types "max" while "Max" is known, clicks OK, and then presses Return. If shown[1] had the title "Name Error" but an empty text, the present line would accept it. A full check compares the text with name_error_text as well, so the empty text is reported.

The simplest remedy is to state each kind of dialog once. I want two small functions beside the text constants: expect_refusal, which takes a title and a text, and expect_quit_question, which needs nothing but the record. Both take a ScriptedDialogs::Shown. The quit question then has a single definition in this file, and a test cannot check half of it by accident.

I considered having these functions check the number of dialogs too. That would hide the ASSERT_EQ on shown.size() inside a function, and a fatal failure there returns only from that function, so the test would carry on. I prefer to leave the count in the test body, where it stops the test before shown is indexed. For the same reason, the two sign-in close tests need their EXPECT_EQ on the count to become ASSERT_EQ, because they now read shown[0] afterwards.

There is a small cost: a failed field is reported at a line inside the shared function rather than in the test. GoogleTest still prints the name of the failing test and both compared values. Most of these tests check one dialog, so finding the failing call should be easy.

The other gap is which screens get closed. ClosingTheSignInAnsweredNoKeepsIt and its Yes counterpart both open the sign-in. The comment on allow_close in ScreenHost says that it is what a sign-in, game or score screen does when its window is being closed. A game screen whose close handler skipped that call would vanish without a question, and the sign-in tests would not notice. The game screens may have tests of their own elsewhere that touch this, which still has to be checked, but the shared rule belongs with the shell tests.

I therefore want a parameterised suite over four openings: levels one, four and nine, and the score summary. The header of Shell gives level 1 its own screen, levels 2 to 7 the four-plate screen and levels 8 to 11 the rearrange screen, so these three levels reach each kind of game screen once. Trying all eleven levels would repeat the same close handlers. The summary needs a player name, a last score and a history record to have something to show, so the set-up supplies them for every case.

For the No answer, the LevelNine case opens its screen, scripts one false answer and calls close(). The call must return false, the one dialog must be the quit question, the screen must still be visible and current, no goodbye window may exist, and program_ended must not have been emitted. For the Yes answer, close() returns true, no window is up apart from the goodbye, the goodbye greets "Ann", and the run has not ended until its Exit button is clicked. After that click the signal count must be exactly 1.

One more sequence is worth pinning down: No first, then Yes. A close handler that remembered the first answer, or set its leaving flag while asking, would pass each single-answer test. With the answers {false, true} the first close() is refused and the second goes through, and both recorded dialogs must be the full quit question.

The end of the run has the same limitation. EndingTheProgram goes through the Exit button of the sign-in, while end_program is documented to ask no open screen whether it may close. The new suite shows the goodbye over each of the four openings and leaves it by its button and by its close box. The dialog list must stay empty. No answer is scripted there, so a stray question also makes the double throw, and the fault cannot pass silently.

Some things I deliberately leave unasserted. Whether closing a game screen plays a cue is probably the same as for the sign-in, but a game or score screen may play cues of its own on opening, so the suite makes no claim about sound. It also does not test the screen's QPointer for null after Yes. It counts visible windows with open_screens, which is what the player notices and does not depend on how the window is deleted.

No program code has to change, since the expectations follow from the documented contract of the shell and from what the sign-in tests already establish. The existing checks keep their strength: the fields compared in SignInExit and NewPlayerSignIn are all still compared, with the same expected values. The comment on quit_text has to change, because the tests no longer compare against it directly.

@@ -33,14 +33,37 @@
 
 using namespace test_support;
 
-// The text of the quit question. Both the exit tests and the Enter-on-focused-button test compare
-// against it.
+// The text of the quit question. Tests check it through expect_quit_question, which compares the
+// rest of the dialog too.
 const char* const quit_text = "Are You Sure You Want To Quit?";
 // The exact refusal text shown when a typed name matches a known player ignoring case. The two
 // blanks after each full stop are part of the expected string.
 const char* const name_error_text =
     "Sorry, your first name is already being used by another player.  Please enter your first "
     "and last name.";
+
+// The two kinds of dialog these tests meet most, each checked in full. The caller first asserts
+// how many dialogs were shown, so that a missing one stops the test before it is looked up.
+
+// The sign-in turning a name down: an exclamation message that asks nothing.
+void expect_refusal(const ScriptedDialogs::Shown& shown, const std::string& title,
+                    const std::string& text)
+{
+    EXPECT_EQ(shown.title, title);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.icon, MessageIcon::exclamation);
+    EXPECT_FALSE(shown.question) << "a refusal is a message, not a question";
+}
+
+// The quit question, the same whichever button or close box brought it up.
+void expect_quit_question(const ScriptedDialogs::Shown& shown)
+{
+    EXPECT_TRUE(shown.question);
+    EXPECT_EQ(shown.title, "Quit?");
+    EXPECT_EQ(shown.text, quit_text);
+    EXPECT_EQ(shown.icon, MessageIcon::question);
+    EXPECT_FALSE(shown.yes_is_default) << "No is the default";
+}
 
 // The generator value that a plate number draw turns into n.
 double value_for(int n) { return (n - 10) / 89.0; }
@@ -202,10 +225,7 @@
         EXPECT_EQ(open_screens(), 1);
     } else {
         ASSERT_EQ(doubles.dialogs.shown.size(), 1u);
-        EXPECT_EQ(doubles.dialogs.shown[0].title, "Name Error");
-        EXPECT_EQ(doubles.dialogs.shown[0].text, name_error_text);
-        EXPECT_EQ(doubles.dialogs.shown[0].icon, MessageIcon::exclamation);
-        EXPECT_FALSE(doubles.dialogs.shown[0].question);
+        expect_refusal(doubles.dialogs.shown[0], "Name Error", name_error_text);
         EXPECT_EQ(state.player_name, "");
         EXPECT_EQ(doubles.sound.count(SoundCue::click), 0);
         EXPECT_EQ(shell().current_screen(), sign_in.data());
@@ -264,9 +284,7 @@
     QTest::keyClick(control<QLineEdit>(sign_in, "player_name_textbox"), Qt::Key_Return);
 
     ASSERT_EQ(doubles.dialogs.shown.size(), 1u);
-    EXPECT_EQ(doubles.dialogs.shown[0].title, "Name");
-    EXPECT_EQ(doubles.dialogs.shown[0].text, "You must enter your name to play!");
-    EXPECT_EQ(doubles.dialogs.shown[0].icon, MessageIcon::exclamation);
+    expect_refusal(doubles.dialogs.shown[0], "Name", "You must enter your name to play!");
     EXPECT_EQ(shell().current_screen(), sign_in);
     EXPECT_TRUE(sign_in->isVisible());
 }
@@ -282,6 +300,7 @@
     QTest::keyClicks(box, "max");
     QTest::mouseClick(ok, Qt::LeftButton);
     ASSERT_EQ(doubles.dialogs.shown.size(), 1u);
+    expect_refusal(doubles.dialogs.shown[0], "Name Error", name_error_text);
     // After a refusal OK stays off until the text changes, so clicking it again cannot repeat the
     // same name.
     EXPECT_FALSE(ok->isEnabled());
@@ -290,7 +309,7 @@
     // Enter still tries the name while OK is off.
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_EQ(doubles.dialogs.shown.size(), 2u);
-    EXPECT_EQ(doubles.dialogs.shown[1].title, "Name Error");
+    expect_refusal(doubles.dialogs.shown[1], "Name Error", name_error_text);
     EXPECT_FALSE(ok->isEnabled());
 
     // Appending "2" makes "max2", which no longer matches "Max" even ignoring case. OK comes back
@@ -318,6 +337,7 @@
     list->setFocus();
     QTest::mouseClick(ok, Qt::LeftButton);
     ASSERT_EQ(doubles.dialogs.shown.size(), 1u) << "the name was refused";
+    expect_refusal(doubles.dialogs.shown[0], "Name Error", name_error_text);
 
     QWidget* first = nullptr;
     // Walks the focus chain from the window, taking the first widget Tab can reach, one that
@@ -515,7 +535,7 @@
     // The key goes to the focused Exit button and asks the quit question, just as a click would.
     QTest::keyClick(exit, GetParam().key, GetParam().modifiers);
     ASSERT_EQ(doubles.dialogs.shown.size(), 1u);
-    EXPECT_EQ(doubles.dialogs.shown[0].text, quit_text);
+    expect_quit_question(doubles.dialogs.shown[0]);
 
     auto* ok = control<QPushButton>(sign_in, "ok_button");
     ok->setFocus();
@@ -552,12 +572,7 @@
     QTest::mouseClick(control<QPushButton>(sign_in, "exit_command"), Qt::LeftButton);
 
     ASSERT_EQ(doubles.dialogs.shown.size(), 1u);
-    const auto& question = doubles.dialogs.shown[0];
-    EXPECT_TRUE(question.question);
-    EXPECT_EQ(question.title, "Quit?");
-    EXPECT_EQ(question.text, quit_text);
-    EXPECT_EQ(question.icon, MessageIcon::question);
-    EXPECT_FALSE(question.yes_is_default) << "No is the default";
+    expect_quit_question(doubles.dialogs.shown[0]);
     EXPECT_EQ(doubles.sound.count(SoundCue::click), GetParam().sound_on ? 1 : 0);
 
     EXPECT_EQ(shell().current_screen(), sign_in);
@@ -590,8 +605,9 @@
     EXPECT_TRUE(sign_in->isVisible());
     EXPECT_EQ(control<QLineEdit>(sign_in, "player_name_textbox")->text(), "Half typed");
     EXPECT_EQ(shell().goodbye_screen(), nullptr);
-    EXPECT_EQ(doubles.dialogs.shown.size(), 1u);
     EXPECT_EQ(doubles.sound.count(SoundCue::click), 0);
+    ASSERT_EQ(doubles.dialogs.shown.size(), 1u);
+    expect_quit_question(doubles.dialogs.shown[0]);
 }
 
 TEST_F(ShellScreens, ClosingTheSignInAnsweredYesClosesItAndSaysGoodbye)
@@ -606,7 +622,8 @@
     EXPECT_TRUE(sign_in.isNull());
     ASSERT_NE(shell().goodbye_screen(), nullptr);
     EXPECT_TRUE(shell().goodbye_screen()->isVisible());
-    EXPECT_EQ(doubles.dialogs.shown.size(), 1u);
+    ASSERT_EQ(doubles.dialogs.shown.size(), 1u);
+    expect_quit_question(doubles.dialogs.shown[0]);
 }
 
 TEST_F(ShellScreens, GoodbyeBeforeAnyoneSignedInGreetsAnEmptyFirstName)
@@ -684,6 +701,145 @@
                              return std::string(info.param == GoodbyeWay::exit_button ? "ExitButton"
                                                                                       : "CloseBox");
                          });
+
+// ---- Closing a game screen or the score summary
+
+struct OpenScreenCase {
+    const char* test_name;
+    std::int16_t level;
+    bool score_summary; // the summary after a game at that level, not the game screen
+};
+void PrintTo(const OpenScreenCase& c, std::ostream* os) { *os << c.test_name; }
+
+// The sign-in has its own close tests above. Here the same rules are tried on the screens a
+// signed-in player sees: one level of each kind of game screen, and the score summary.
+class ClosingAPlayersScreen : public ShellScreens,
+                              public ::testing::WithParamInterface<OpenScreenCase> {
+protected:
+    QWidget* open_case()
+    {
+        const OpenScreenCase& c = GetParam();
+        // One finished game of the player's, so the score summary has something to show.
+        write_history(history_line("Ann Lee", c.level, false, 500));
+        state.player_name = "Ann Lee";
+        state.player_first_name = "Ann";
+        state.current_level = c.level;
+        state.last_game_score = 500;
+        if (c.score_summary)
+            shell().open_score_summary();
+        else
+            shell().open_screen_for_level();
+        return shell().current_screen();
+    }
+
+    // Puts the goodbye window over the screen and leaves it in the way given. No answer is
+    // scripted, so a question asked of the screen behind also makes the dialog double throw.
+    void end_from_goodbye_over_the_screen(GoodbyeWay way)
+    {
+        QWidget* screen = open_case();
+        ASSERT_NE(screen, nullptr);
+        shell().show_goodbye_screen();
+        QWidget* goodbye = shell().goodbye_screen();
+        ASSERT_NE(goodbye, nullptr);
+        EXPECT_EQ(shell().current_screen(), screen);
+        EXPECT_TRUE(screen->isVisible()) << "the screen stays open behind the goodbye";
+
+        QSignalSpy ended(&shell(), &Shell::program_ended);
+        if (way == GoodbyeWay::exit_button)
+            QTest::mouseClick(control<QPushButton>(goodbye, "CONTINUE_COMMAND"), Qt::LeftButton);
+        else
+            goodbye->close();
+
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_TRUE(shell().program_has_ended());
+        EXPECT_TRUE(doubles.dialogs.shown.empty()) << "the screen behind is not asked";
+    }
+};
+
+TEST_P(ClosingAPlayersScreen, AnsweredNoKeepsIt)
+{
+    QPointer<QWidget> screen = open_case();
+    ASSERT_FALSE(screen.isNull());
+    QSignalSpy ended(&shell(), &Shell::program_ended);
+    doubles.dialogs.answers = {false};
+
+    EXPECT_FALSE(screen->close());
+    // A screen wrongly let go would be deleted here, and the check below would catch it.
+    flush_deletes();
+
+    ASSERT_EQ(doubles.dialogs.shown.size(), 1u);
+    expect_quit_question(doubles.dialogs.shown[0]);
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(shell().current_screen(), screen.data());
+    EXPECT_EQ(shell().goodbye_screen(), nullptr);
+    EXPECT_EQ(ended.count(), 0);
+}
+
+TEST_P(ClosingAPlayersScreen, AnsweredYesClosesItAndLeavesTheEndToTheGoodbye)
+{
+    QWidget* screen = open_case();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(open_screens(), 1);
+    QSignalSpy ended(&shell(), &Shell::program_ended);
+    doubles.dialogs.answers = {true};
+
+    EXPECT_TRUE(screen->close());
+    flush_deletes();
+
+    ASSERT_EQ(doubles.dialogs.shown.size(), 1u);
+    expect_quit_question(doubles.dialogs.shown[0]);
+    EXPECT_EQ(open_screens(), 0) << "only the goodbye window is left";
+    QWidget* goodbye = shell().goodbye_screen();
+    ASSERT_NE(goodbye, nullptr);
+    EXPECT_TRUE(goodbye->isVisible());
+    EXPECT_EQ(text_of(goodbye, "goodbye_label"), "Goodbye, Ann!!!");
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_FALSE(shell().program_has_ended());
+
+    // With no screen left behind it, the goodbye still ends the run, and only once.
+    QTest::mouseClick(control<QPushButton>(goodbye, "CONTINUE_COMMAND"), Qt::LeftButton);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(shell().program_has_ended());
+    EXPECT_EQ(doubles.dialogs.shown.size(), 1u) << "no second quit question";
+}
+
+// Catches a close handler that remembers the first answer, or that marks the screen as leaving
+// before the player has said Yes.
+TEST_P(ClosingAPlayersScreen, IsAskedAfreshAfterANo)
+{
+    QWidget* screen = open_case();
+    ASSERT_NE(screen, nullptr);
+    doubles.dialogs.answers = {false, true};
+
+    ASSERT_FALSE(screen->close());
+    EXPECT_EQ(shell().goodbye_screen(), nullptr);
+    EXPECT_TRUE(screen->close());
+    flush_deletes();
+
+    ASSERT_EQ(doubles.dialogs.shown.size(), 2u);
+    expect_quit_question(doubles.dialogs.shown[0]);
+    expect_quit_question(doubles.dialogs.shown[1]);
+    EXPECT_EQ(open_screens(), 0);
+    EXPECT_NE(shell().goodbye_screen(), nullptr);
+}
+
+TEST_P(ClosingAPlayersScreen, GoodbyeExitButtonEndsTheRunWithoutAskingIt)
+{
+    end_from_goodbye_over_the_screen(GoodbyeWay::exit_button);
+}
+
+TEST_P(ClosingAPlayersScreen, GoodbyeCloseBoxEndsTheRunWithoutAskingIt)
+{
+    end_from_goodbye_over_the_screen(GoodbyeWay::close_box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ClosingAPlayersScreen,
+                         ::testing::Values(OpenScreenCase{"LevelOne", 1, false},
+                                           OpenScreenCase{"LevelFour", 4, false},
+                                           OpenScreenCase{"LevelNine", 9, false},
+                                           OpenScreenCase{"ScoreSummary", 4, true}),
+                         [](const auto& info) { return std::string(info.param.test_name); });
 
 // ---- Tutorial
 
